gapcheck's users choose how many threads it uses, and the records it reports must not depend on that choice. The program tests compare a whole run with its merged shards, but they never compare the records of runs with different thread counts. A record that is reordered, lost or altered when more threads work would go unnoticed. Please cover this: over the mixed sample and the SQL sample, runs with one thread, with several, and with the count left unset should give the same exit status and equal records, apart from the time spent.

The strictest comparison of reports is in ShardsMergeIntoTheWholeRun. It parses the JSON of the whole run and of the merged shards, requires 23 + 1141 records in each, erases "seconds" from every pair and demands that the rest is equal. That shows that sharding does not change the report. It does not ask what happens when the same input runs with different values of --threads, because neither of its two reports is tied to a particular thread count. The list of topics at the top of the tests has no mention of threads either.

The gap matters because thread count is where a checker like this is most likely to go wrong quietly. If workers finish records out of order, the report has to put them back in order before it is written, and an error there can leave the number of records correct. A test that only counts output lines would accept it. Comparing the records position by position is what catches a swap, a duplicate that hides a loss, or a field filled in from the wrong record.

I take the run with --threads 1 as the reference, because one worker leaves the least room for interleaving. Against it I compare three runs: one without the option, one with --threads 2 and one with --threads 8. The run without the option belongs there because it is what most users probably start. Eight is meant to be more than a small machine has cores, so that the workers also compete for processor time. The exact number has no other significance.

The input is the pair of samples that the shard test already counts as 23 and 1141 records. More than a thousand records give the workers something to divide, and the mixed file contributes records that fail. Those are useful, since a failing record carries a reason as well as its numbers. I keep a limit of 40 digits so that four runs stay cheap. The SQL sample also brings the second input form into the comparison without needing a separate test.

Both tests need records without their timing, so the erasing moves into one small helper, untimed_records, which parses a report and returns its records with "seconds" taken out. The alternative is to repeat the two erase calls in a second loop, but then the rule about which field may differ would live in two places. The shard test keeps its size checks and its loop over every index. The only difference there is that "seconds" goes before the sizes are compared instead of inside the loop, and erasing a field from a record does not change how many records there are.

Take record 5 with line 12 and a "seconds" value of 0.01 in one report and 0.03 in the other. The present loop erases both values and finds the records equal, and the helper leads to the same result. Now suppose that a run with eight threads swaps records 5 and 6. Nothing in the shard comparison asks for eight threads, so it says nothing about that run. The new loop fails at both positions, and the first message ends in "--threads 8, record 5", so the setting and the place are both known.

Some failures need care. The reference run must have exit status 1 and exactly 1164 records before anything is compared with it, otherwise four equally empty reports would pass. In each later run the size is asserted before the loop, so a short report cannot be indexed past its end. A crash under one setting shows up as a different status, because run_program reports a signal as 128 plus its number. Output that is not JSON makes the parse throw, which also fails the test.

The test should pin down the status, the number of records, their order and every field except the time. It should not claim anything about speed, since whether eight threads are faster than one depends on the machine. The opening comment gains thread counts, so that its list of topics stays true. No temporary file is needed, because every report is read directly from the captured output.

@@ -1,5 +1,5 @@
 // The program gapcheck as its users run it: exit statuses, the three output
-// formats, shards and their merge, usage errors.
+// formats, shards and their merge, thread counts, usage errors.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
     const std::string path = "/tmp/gapcheck_test_" + std::to_string(getpid()) + "_" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The records of a JSON report without the time spent on each, which differs from run to run.
+// Every other field stays, so that two reports of the same records can be compared whole.
+nlohmann::json untimed_records(const std::string& report) {
+    auto records = nlohmann::json::parse(report)["records"];
+    for (auto& record : records) record.erase("seconds");
+    return records;
 }
 
 } // namespace
@@ -121,18 +129,12 @@
     // merge restores the record order of the whole run.
     ProgramResult merged = gapcheck({"--merge", "--format=json", parts[2], parts[0], parts[1]});
     EXPECT_EQ(merged.status, 1) << merged.err;
-    auto a = nlohmann::json::parse(whole.out)["records"];
-    auto b = nlohmann::json::parse(merged.out)["records"];
+    const auto a = untimed_records(whole.out);
+    const auto b = untimed_records(merged.out);
     // Unequal sizes end the test here, before the loop can index past the end of b.
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), 23u + 1141u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The time spent differs from run to run, so it is taken out before the records are
-        // compared. Every other field must be equal.
-        a[i].erase("seconds");
-        b[i].erase("seconds");
-        EXPECT_EQ(a[i], b[i]) << i;
-    }
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
     // A missing or doubled shard, or one of another run, is an error.
     EXPECT_EQ(gapcheck({"--merge", parts[0], parts[1]}).status, 2);
     // Three reports, as many as there are shards, but the third shard is missing: counting the
@@ -150,6 +152,31 @@
     std::remove(other_path.c_str());
 }
 
+// The number of threads may change the time spent, but no record and not their order.
+TEST(GapcheckProgram, ThreadCountChangesNoRecord) {
+    auto run = [](std::vector<std::string> args) {
+        args.insert(args.end(), {"-q", "--max-digits", "40", "--format=json",
+                                 sample("gaps_mixed.txt"), sample("allgaps_sample.sql")});
+        return gapcheck(args);
+    };
+    const ProgramResult single = run({"--threads", "1"});
+    EXPECT_EQ(single.status, 1) << single.err; // the mixed file has bad lines
+    const auto expected = untimed_records(single.out);
+    // Without this, reports that are all empty would agree with each other.
+    ASSERT_EQ(expected.size(), 23u + 1141u);
+    // The first run leaves the option out.
+    const std::vector<std::string> settings[] = {{}, {"--threads", "2"}, {"--threads", "8"}};
+    for (const auto& setting : settings) {
+        const std::string shown = setting.empty() ? "no --threads" : "--threads " + setting[1];
+        const ProgramResult r = run(setting);
+        EXPECT_EQ(r.status, single.status) << shown << "\n" << r.err;
+        const auto records = untimed_records(r.out);
+        ASSERT_EQ(records.size(), expected.size()) << shown;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], expected[i]) << shown << ", record " << i;
+    }
+}
+
 // "-" reads standard input, a record file or an SQL dump alike.
 TEST(GapcheckProgram, StandardInputTakesRecordsAndDumps) {
     const struct {
